The random-file comparison of the checker with tellan always runs seeds 1 to 24. A developer chasing a failure at one seed has to sit through the rest, and nobody can search further seeds without changing the source.

Let the environment variable TELLAN_MSGCHECK_SEEDS choose the seeds, either a single one ("7") or an inclusive range ("100-499"). Unset or empty, it should leave today's 24 seeds. A value that is neither form, or a range that runs backwards, must fail the test instead of running something else. A failing check should say how to run its seed alone.

The loop in RandomFilesShowWhatTheCheckerSays has its bounds written into it: seed starts at 1 and stops after 24. The seed is the only input to RandomMessageFile, and each instance of that class seeds its own generator, so a given seed always produces the same files. The test is therefore already reproducible, but nothing outside the source can take advantage of that. The SCOPED_TRACE line prints "seed 7" for a failing check, and a developer who reads it can only run all 24 again or change the loop.

Two needs follow from this. One is replaying a single seed while working on a disagreement between the checker and tellan. The other is an occasional longer search, because 24 seeds cover a small part of what the generator can combine. Raising the constant would serve only the second need and would slow every ordinary run, since each seed starts several programs. I keep 1 to 24 as the default and let the environment override it.

I prefer one variable, TELLAN_MSGCHECK_SEEDS, to a pair holding a first seed and a count. With a pair, someone replaying seed 7 has to set both and may forget that the count still applies. With one variable, "7" means seed 7 and "100-499" means both ends and everything between, which is 400 seeds. Registering one test per seed would allow selection through the test filter, but it would change the test's name and still fix the largest seed in the source.

Reading the value needs some care. std::stoul alone accepts leading spaces, a minus sign and trailing text, so "7x" would quietly run seed 7. SeedNumber therefore insists on decimal digits and nothing else before it converts. It also limits a seed to nine digits. The largest such number, 999999999, fits in the unsigned seed, and the loop condition seed <= seeds.last can still become false. If last were the largest unsigned value, the increment would wrap to 0 and the loop would never end.

Bad values have to fail loudly. A backwards range such as "9-3" would otherwise give a loop that runs zero times, and the test would pass without comparing anything. SeedsFrom throws std::runtime_error for it, and SeedNumber throws the same type for anything that is not a seed. An exception that leaves a test body is reported by the test framework as a failure, and the message quotes the bad text. An empty variable counts as unset, because CI settings often pass an optional variable through with no value.

Some concrete values show the difference. With TELLAN_MSGCHECK_SEEDS=7 the present loop ignores the variable and runs 1 to 24, whereas the new one has first and last both equal to 7 and runs once. With "1-" the text after the dash is empty, so SeedNumber rejects it. With "-5" the text before the dash is empty, and it is rejected in the same way. "1-2-3" splits at the first dash, which leaves "2-3" as the last seed, and the digit check refuses that.

The trace should also tell the reader what to do next. For seed 7 it now reads "seed 7, alone with TELLAN_MSGCHECK_SEEDS=7". The words "seed 7" stay at the front, so anyone searching a log for them still finds them. The comment at the top of the source gains a sentence about the variable, since a developer would look there first.

I split the parsing from the environment lookup so that it can be tested without changing the process environment. SeedsFrom takes the text, and SeedsToRun only decides between the default and the variable. A short test pins the single seed, the range and a range of one, as well as the rejected forms: a word, trailing text, a negative number, a missing end, a third part, ten digits and a backwards range. It starts no program, so it adds next to nothing to a run.

@@ -1,7 +1,9 @@
 // tellan-msgcheck against the program itself: for random message files and
 // for the checker's fixtures, the texts its "box" says a user sees are the
 // texts tellan shows that user on the terminal, so that the checker cannot
-// drift from the program.
+// drift from the program. TELLAN_MSGCHECK_SEEDS in the environment chooses the
+// seeds of the random files: "7" for one, "100-499" for a range, both ends
+// included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,6 +142,36 @@
   ExpectSameBoxesAs(RunChecker(box, args, store, lang), ShownByTellan(box, store, lang));
 }
 
+// The seeds of the random files, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 24;
+};
+
+// At most nine digits, so that a seed fits and a loop up to it ends.
+unsigned SeedNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a seed: \"" + text + "\"");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// "7" or "100-499"; anything else throws rather than running other seeds.
+SeedRange SeedsFrom(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  SeedRange seeds;
+  seeds.first = SeedNumber(text.substr(0, dash));
+  seeds.last = dash == std::string::npos ? seeds.first : SeedNumber(text.substr(dash + 1));
+  if (seeds.last < seeds.first) throw std::runtime_error("no seeds in \"" + text + "\"");
+  return seeds;
+}
+
+SeedRange SeedsToRun() {
+  const char* value = std::getenv("TELLAN_MSGCHECK_SEEDS");
+  return value == nullptr || *value == '\0' ? SeedRange() : SeedsFrom(value);
+}
+
 // The shipped files in a sandbox, found by tellan through the settings.
 std::string WithShippedFiles(const Sandbox& box) {
   const std::string examples = std::string(TELLAN_EXAMPLES_DIR) + "/messages";
@@ -153,8 +185,10 @@
                                 "de_AT.UTF-8"};
 
 TEST(MsgCheckDifferential, RandomFilesShowWhatTheCheckerSays) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = SeedsToRun();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with TELLAN_MSGCHECK_SEEDS=" + number);
     expected::RandomMessageFile random(seed);
     Sandbox box;
     box.WriteFile("product/msg/M.xml", random.File());
@@ -163,6 +197,18 @@
     std::string store = box.WriteFile(
         "settings.reg", expected::SettingsStoreText(box.Path("product"), "msg", "M.xml", "N.xml"));
     ExpectSameBoxes(box, {}, store, kLocales[seed % (sizeof kLocales / sizeof kLocales[0])]);
+  }
+}
+
+// A mistyped choice of seeds must not pass as a run that compared nothing.
+TEST(MsgCheckDifferential, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(SeedsFrom("7").first, 7u);
+  EXPECT_EQ(SeedsFrom("7").last, 7u);
+  EXPECT_EQ(SeedsFrom("100-499").first, 100u);
+  EXPECT_EQ(SeedsFrom("100-499").last, 499u);
+  EXPECT_EQ(SeedsFrom("5-5").last, 5u);
+  for (const char* wrong : {"all", "7x", "-5", "1-", "1-2-3", "1234567890", "9-3"}) {
+    EXPECT_THROW((void)SeedsFrom(wrong), std::runtime_error) << wrong;
   }
 }
 
